The test page's numbered user scheme file names, `userstyle.xml` followed by `userstyle_1.xml` and so on, are spelled out separately in `openPage` and in the "all names" case of `failedSaveChangesNothing`, each handling the unnumbered first name its own way. That case also gives its file count as both 8999 and 9000. State the naming rule and the count once each, with the same files created and the same checks kept.

User scheme files follow a simple sequence: the first has no number, and later ones carry their position. `openPage` encodes this with a conditional expression inside the `writeScheme` call. The "all names" branch of `failedSaveChangesNothing` encodes it again, with one `touch` for `userstyle.xml` and a loop from 1 to 8999 for the rest. The second version also builds the path from `folder` directly, although `userFile` already joins the folder and a name. If the naming ever changes, both places have to change in step, and the exception for the first file is easy to miss in one of them.

The file count has a similar problem. The loop bound is 8999, the comment says 9000, and the final check compares with 9000. A reader has to add the separate first file to see that these numbers agree. If someone raised only the loop bound, the final comparison would fail for a reason that has nothing to do with saving.

I want one helper, `userFileAt`, that turns a position into a full path, placed beside `userFile` and built on it. Position 0 is the only special case, so it belongs in the helper and both loops can simply start at 0. I prefer this to a helper that returns only the bare name, because both loops need the path. The count becomes a local constant, `nameCount`, since it matters to this one test alone. I leave explicit names in place where a test checks which file a save picked. Computing the expected value there with the same rule that prepares the files would make the check harder to read and less independent, and the helper's comment says so.

The resulting paths stay the same. For the schemes {"A", "B"}, `openPage` now writes A to `userstyle.xml` and B to `userstyle_1.xml`; through the helper, positions 0 and 1 give exactly those two files. In the failure test, the present code touches `userstyle.xml` and then numbers 1 to 8999, which makes 9000 files. The new loop runs from 0 while `i < nameCount`, so its first file is `userstyle.xml`, its last is `userstyle_8999.xml`, and the total is again 9000. An empty `userSchemes` list still writes nothing, because the loop body never runs.

`userStylesFolder()` returns a path that ends with a separator, so joining through `userFile` gives the same text as the direct concatenation with `folder`. The `folder` variable has to stay, because the other branch removes that directory and the final check lists it. No new test case is needed, as this only concerns how the tests prepare their files. The existing comparison of the directory's file count with `nameCount` still pins down that a failed save neither adds nor removes a file, and the earlier check for the logged save error would expose a helper that produced the same name for two positions, since the save would then find a free name.

@@ -121,6 +121,15 @@
     }
     // The name is appended without a separator, so the folder path has to end in one.
     QString userFile(const QString& name) { return m_core.userStylesFolder() + name; }
+    // The user scheme file at a position of the numbered sequence: 0 is userstyle.xml, 1 is
+    // userstyle_1.xml, 2 is userstyle_2.xml and so on. For preparing files only: a test that
+    // checks which name a save picked spells the name out.
+    QString userFileAt(int position)
+    {
+        if (position == 0)
+            return userFile(QStringLiteral("userstyle.xml"));
+        return userFile(QStringLiteral("userstyle_%1.xml").arg(position));
+    }
 
     // User schemes in the documents folder, then the page opened on scheme `current`.
     void openPage(int current, const QStringList& userSchemes = {}, bool withCustom = false)
@@ -131,8 +140,7 @@
         // userstyle_1.xml. In the list they come after the two built-ins, so A has index 2 and B
         // index 3.
         for (int i = 0; i < userSchemes.size(); ++i)
-            writeScheme(userFile(i == 0 ? QStringLiteral("userstyle.xml") : QStringLiteral("userstyle_%1.xml").arg(i)),
-                        userSchemes[i]);
+            writeScheme(userFileAt(i), userSchemes[i]);
         if (withCustom)
             writeScheme(m_core.customStylePath(), QStringLiteral("Custom"));
         // The files must be on disk before this call, and the current number may only be set after
@@ -395,12 +403,11 @@
         QFETCH(QString, cause);
         openPage(0);
         const QString folder = m_core.userStylesFolder();
+        // How many names the save tries: userstyle.xml and userstyle_1.xml to userstyle_8999.xml.
+        const int nameCount = 9000;
         if (cause == "all names") {
-            touch(folder + QStringLiteral("userstyle.xml"));
-            // With userstyle.xml this makes 9000 files, which uses up the names that the save
-            // tries.
-            for (int i = 1; i <= 8999; ++i)
-                touch(folder + QStringLiteral("userstyle_%1.xml").arg(i));
+            for (int i = 0; i < nameCount; ++i)
+                touch(userFileAt(i));
         } else {
             QVERIFY(QDir(folder).removeRecursively());
             // cleanPath drops the trailing separator, without which the path could not be opened
@@ -419,7 +426,7 @@
         QVERIFY(m_page->styles[2].isCustom());
         QCOMPARE(button()->text(), QStringLiteral("Save"));
         if (cause == "all names")
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 9000);
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), nameCount);
     }
 
     void deletingAUserSchemeRemovesItsFileAtOnce()
